The tests of the side picture look at little more than its size and the alpha of a few pixels. A picture with the right outline but wrong colours, or with pixels out of place, would pass as the built-in picture or as the small picture from the medium. The XPM decoder's limits on height, characters per pixel and number of colours also lack a check that a picture exactly at the limit is still taken. Please make these tests compare whole pictures, at both window scales for the built-in one, and pin each of these limits, and the width, from both sides.

The helper that judges the built-in picture, `expectBuiltInPicture`, reads two pixels in each of its branches. At scale 1 it wants alpha 0 at (0, 0) and alpha 255 at (70, 132). At the larger scale it makes the same two checks on the surface, shifted by 24 so that only the alpha survives. No colour is compared in either branch, so any picture of the right size with a transparent corner and an opaque centre passes as the built-in one.

The test of a picture from the medium has the same weakness on a smaller scale. It reads the alpha of (0,0), (1,0) and (0,1) in a picture of 3 x 2 pixels. The file declares `#FF0000` for the key `r`, but nothing checks that the result is red, and the other three pixels are not read at all.

Take a decoder that swaps red and blue. Pixel (0,0) of that picture then holds the bytes 0, 0, 255, 255. Under the present lines `alphaAt` returns 255 and the test passes. If the pixel is compared as one number, it reads 0x0000FFFF where 0xFF0000FF is wanted, and the test fails at the first pixel.

The comment above that test is wrong as well. It says that only (0,0) is red, but the rows "r r" and " rr" also make (2,0), (1,1) and (2,1) red. Once all six pixels are checked, the comment has to say what the rows really mean, so I mend it together with the check.

The wide picture of 1024 x 2 pixels does compare colours, but only for the first pixel of each row. In its second row just the first pixel is light grey and the rest are white. A decoder that ran the grey on to the next pixel would still satisfy both `memcmp` calls.

I want one helper that compares a whole pixbuf with a list of wanted pixels, and I want every one of these tests to use it. `hasPixels` checks that there is a pixbuf, then its size, then that it has four channels, and only then reads pixels. That order matters, because reading pixels of a picture with the wrong size could run past its buffer. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with both values, where a bare bool would say nothing useful.

Transparent pixels need care. The colour under alpha 0 is never seen, and a decoder may leave anything there. The helper therefore asks such a pixel only to be transparent, and compares all four bytes everywhere else. Demanding zero colour bytes would tie the tests to a detail that no user can notice.

For the built-in picture the wanted pixels already exist as data. `wizard_xpm.h` describes `wizard_rgba_1x` as the decoded picture and `wizard_argb_2x` as the picture at twice the size, in cairo's ARGB32 values. Comparing against these tables is better than decoding the XPM data again inside the helper, because a fault in the decoder would then show up on both sides and cancel out. It is also cheap: 140 x 264 is 36960 pixels, and the larger surface has four times as many.

In the surface branch the size checks are `EXPECT`s, so execution goes on after a wrong size. I compare the pixels only when the surface measures 280 x 528, which is also the only size `wizard_argb_2x` describes. A wrong size has already failed by then, so the condition hides nothing. I count the wrong pixels there instead of asserting on each one, so that the surface is still released when the check fails.

The limits are the other half of the work. `widget_build.h` states them for `pixbufFromXpmText`: at most `XpmMaxSide` pixels each way, at most `XpmMaxColours` colours, no more colours than pixels, and at most 4 characters per pixel. Going through an image widget is a poor way to pin them, because a refusal then shows only as the built-in picture standing in. Calling the function directly gives a picture or null, and that is exactly the contract.

Each limit needs both sides. Suppose the height check were written with `>=`. A picture of 1 x 1024 would then be refused, although 1024 is allowed, and a test that only tries 1025 would stay green. With the new cases, 1 x 1024 must give its exact pixels and 1 x 1025 must give null, and the width is treated in the same way.

A refused text must also be complete for its header. If a header announced 65537 colours but the lines were missing, the decoder could refuse it for the missing lines and the test would prove nothing about the limit. So the refused texts carry every colour line and every row they announce. For the colour count I use 1024 x 65 pixels, which is 66560, so both 65536 and 65537 colours stay within the number of pixels.

The contents are chosen so that mistakes show. The side cases alternate red and blue, so a pixel that is shifted by one place has the wrong colour. The key cases use two keys that differ only in their last character, which catches a decoder that reads too few characters of a key; there the two colours also equal the two pixels, so that limit is met exactly. In the colour case each colour's number is its own RGB value: pixel 300 must read 0x00012CFF.

The tests use only functions the program already declares, so no program code has to change. The two `memcmp` calls on the wide picture give way to a comparison of all 2048 pixels, which still includes the two pixels they read, and the alpha checks of the corner and the centre stay. The one case I would keep an eye on is the colour count, whose text is more than a megabyte long. It is probably quick, since the decoder presumably looks keys up in a map, but that is worth confirming on a slow build.

@@ -364,6 +364,36 @@
     return pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf) + 3];
 }
 
+// One RGBA pixel, stored as in a pixbuf or in wizard_rgba_1x, as the number 0xRRGGBBAA.
+guint32 rgbaOf(const guchar* p) {
+    return guint32{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether the pixbuf is a picture of this size with the pixels `wanted`, row after row as
+// 0xRRGGBBAA. A wanted pixel of alpha 0 only has to be transparent: its colour is never seen.
+::testing::AssertionResult hasPixels(GdkPixbuf* pixbuf, int width, int height,
+                                     const std::vector<guint32>& wanted) {
+    if (!pixbuf)
+        return ::testing::AssertionFailure() << "no picture";
+    if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height)
+        return ::testing::AssertionFailure() << "the size is " << gdk_pixbuf_get_width(pixbuf)
+                                             << " x " << gdk_pixbuf_get_height(pixbuf);
+    if (gdk_pixbuf_get_n_channels(pixbuf) != 4)
+        return ::testing::AssertionFailure() << "no alpha channel";
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int x = 0; x < width; ++x) {
+            const guint32 is = rgbaOf(row + 4 * x), want = wanted[y * width + x];
+            if ((want & 0xFF) ? is == want : (is & 0xFF) == 0)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, is, want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The surface an image shows (a new reference), or null.
 cairo_surface_t* imageSurface(GtkWidget* image) {
     // Only an image that stores a surface is asked for one. g_object_get hands back a reference
@@ -384,7 +414,8 @@
 
 // The built-in picture for `scale`: 140 x 264 in the window, from a pixbuf of as many
 // pixels at scale 1, from a surface of twice as many each way and of device scale 2 at
-// scale 2; transparent in the corner and opaque in the middle.
+// scale 2; transparent in the corner and opaque in the middle, and pixel for pixel the
+// built-in table of that scale.
 void expectBuiltInPicture(GtkWidget* image, int scale = 1) {
     ASSERT_TRUE(GTK_IS_IMAGE(image));
     if (scale == 1) {
@@ -397,6 +428,9 @@
         // surface.
         EXPECT_EQ(alphaAt(pixbuf, 0, 0), 0);  // the blank-keyed corner
         EXPECT_EQ(alphaAt(pixbuf, 70, 132), 255);
+        std::vector<guint32> wanted;
+        for (int i = 0; i < 140 * 264; ++i) wanted.push_back(rgbaOf(wizard_rgba_1x + 4 * i));
+        EXPECT_TRUE(hasPixels(pixbuf, 140, 264, wanted));
     } else {
         cairo_surface_t* surface = imageSurface(image);
         ASSERT_NE(surface, nullptr);
@@ -408,6 +442,16 @@
         EXPECT_EQ(yScale, scale);
         EXPECT_EQ(argbAt(surface, 0, 0) >> 24, 0u);
         EXPECT_EQ(argbAt(surface, 70 * scale, 132 * scale) >> 24, 255u);
+        // The table has 280 x 528 pixels. A surface of another size has failed above, and its
+        // pixels cannot be compared.
+        if (cairo_image_surface_get_width(surface) == 280 &&
+            cairo_image_surface_get_height(surface) == 528) {
+            int wrong = 0;
+            for (int y = 0; y < 528; ++y)
+                for (int x = 0; x < 280; ++x)
+                    wrong += argbAt(surface, x, y) != wizard_argb_2x[y * 280 + x];
+            EXPECT_EQ(wrong, 0);
+        }
         cairo_surface_destroy(surface);
     }
     int width = 0, height = 0;
@@ -489,7 +533,7 @@
 }
 
 // The XPM header "3 2 2 1" means 3 x 2 pixels, 2 colours and 1 character per pixel. In the rows "r
-// r" and " rr", only (0,0) is red, while (1,0) and (0,1) use the transparent None colour.
+// r" and " rr", (1,0) and (0,1) use the transparent None colour and the other four pixels are red.
 TEST_F(MainWindowTest, PictureFileOnTheMediumIsUsed) {
     writeFile("wizard.xpm",
               "/* XPM */\nstatic char* p[] = {\n\"3 2 2 1\",\n\"  c None\",\n\"r c #FF0000\",\n"
@@ -503,6 +547,8 @@
     EXPECT_EQ(alphaAt(pixbuf, 0, 0), 255);
     EXPECT_EQ(alphaAt(pixbuf, 1, 0), 0);
     EXPECT_EQ(alphaAt(pixbuf, 0, 1), 0);
+    const guint32 red = 0xFF0000FF, none = 0;
+    EXPECT_TRUE(hasPixels(pixbuf, 3, 2, {red, none, red, none, red, red}));
 
     // Decoded once for the window: its later pages show the same picture, while the
     // file is not read again.
@@ -566,12 +612,99 @@
     ASSERT_NE(pixbuf, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 1024);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
-    const guchar white[] = {255, 255, 255, 255}, lightGrey[] = {211, 211, 211, 255};
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    EXPECT_EQ(std::memcmp(pixels, white, 4), 0);
-    EXPECT_EQ(std::memcmp(pixels + gdk_pixbuf_get_rowstride(pixbuf), lightGrey, 4), 0);
+    // The second row starts with the one light grey pixel; all the others are white.
+    std::vector<guint32> wanted(1024 * 2, 0xFFFFFFFF);
+    wanted[1024] = 0xD3D3D3FF;
+    EXPECT_TRUE(hasPixels(pixbuf, 1024, 2, wanted));
     g_object_unref(image);
     removeFile("wizard.xpm");
+}
+
+// Decodes an XPM text without a widget, so that a refusal shows as null and not as the built-in
+// picture: the text must give the pixels `wanted` when it is to be taken, and null otherwise.
+void expectDecoded(const std::string& text, bool taken, int width, int height,
+                   const std::vector<guint32>& wanted) {
+    GdkPixbuf* pixbuf = pixbufFromXpmText(text);
+    if (taken) {
+        EXPECT_TRUE(hasPixels(pixbuf, width, height, wanted));
+    } else {
+        EXPECT_EQ(pixbuf, nullptr);
+    }
+    g_clear_object(&pixbuf);
+}
+
+// In the PictureText tests a refused text holds every line its header announces, so the limit is
+// the only reason to refuse it.
+TEST(PictureText, SidesAreTakenUpToTheLimit) {
+    struct {
+        int width, height;
+        bool taken;
+    } cases[] = {{XpmMaxSide, 1, true},
+                 {XpmMaxSide + 1, 1, false},
+                 {1, XpmMaxSide, true},
+                 {1, XpmMaxSide + 1, false}};
+    for (auto& c : cases) {
+        const std::string header = std::to_string(c.width) + " " + std::to_string(c.height) + " 2 1";
+        SCOPED_TRACE(header);
+        // Red and blue take turns, so a pixel one place off shows.
+        std::vector<std::string> lines{"a c #FF0000", "b c #0000FF"};
+        std::vector<guint32> wanted;
+        for (int y = 0; y < c.height; ++y) {
+            lines.emplace_back();
+            for (int x = 0; x < c.width; ++x) {
+                const bool odd = (x + y) % 2 != 0;
+                lines.back() += odd ? 'b' : 'a';
+                wanted.push_back(odd ? 0x0000FFFFu : 0xFF0000FFu);
+            }
+        }
+        expectDecoded(xpmFile(header, lines), c.taken, c.width, c.height, wanted);
+    }
+}
+
+TEST(PictureText, KeysAreTakenUpToFourCharacters) {
+    for (int length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        // The keys differ in their last character only. There are as many colours as pixels, the
+        // most a picture may have.
+        const std::string a = std::string(length - 1, 'k') + "a";
+        const std::string b = std::string(length - 1, 'k') + "b";
+        expectDecoded(xpmFile("2 1 2 " + std::to_string(length),
+                              {a + " c #102030", b + " c #F0E0D0", b + a}),
+                      length <= 4, 2, 1, {0xF0E0D0FF, 0x102030FF});
+    }
+}
+
+TEST(PictureText, ColoursAreTakenUpToTheLimit) {
+    // Four letters, counting in base 26: "AAAA" for 0, "AAAB" for 1.
+    auto keyOf = [](int number) {
+        std::string key(4, 'A');
+        for (int at = 3; at >= 0; --at, number /= 26) key[at] = static_cast<char>('A' + number % 26);
+        return key;
+    };
+    // 66560 pixels, more than either number of colours.
+    const int width = XpmMaxSide, height = 65;
+    for (int colours : {XpmMaxColours, XpmMaxColours + 1}) {
+        SCOPED_TRACE(colours);
+        // The number of a colour is also its RGB value.
+        std::vector<std::string> lines;
+        for (int i = 0; i < colours; ++i) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, " c #%06X", static_cast<unsigned>(i));
+            lines.push_back(keyOf(i) + colour);
+        }
+        std::vector<guint32> wanted;
+        for (int y = 0; y < height; ++y) {
+            lines.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const int i = (y * width + x) % colours;
+                lines.back() += keyOf(i);
+                wanted.push_back(static_cast<guint32>(i) << 8 | 0xFF);
+            }
+        }
+        const std::string header = std::to_string(width) + " " + std::to_string(height) + " " +
+                                   std::to_string(colours) + " 4";
+        expectDecoded(xpmFile(header, lines), colours == XpmMaxColours, width, height, wanted);
+    }
 }
 
 TEST(BuiltInPicture, DataHasTheFixedXpmLayout) {
